When a test track's file path is too long for its rom entry, the failure shows two sizes but not the path, and the missing-file case silently cuts the path short and can still pass. Path and WAV write failures should name the file, so the cause is obvious.

`set_track` makes two checks before it fills a rom entry. If `write_pcm_wav` fails, the report only says that the expression is false. If the path is too long, `ASSERT_LT` prints the two sizes and nothing about which path or track is involved. The paths lie in a temporary folder whose location depends on the machine, so an unusually long temporary directory is a realistic cause, and neither message points to it. The missing-file case is weaker still: it calls `snprintf` on `filepath` directly and checks nothing.

That second gap matters because the case expects failure. `filepath` holds 50 bytes, so 49 characters plus the terminator. With a temporary folder path of 40 characters, the path ending in `/missing.wav` is 52 characters long, and `snprintf` stores only the part up to `/missing.`. `track_load(3)` probably still returns `ESP_FAIL`, because that shortened name does not exist either, so the test passes without ever trying the path it describes. With the length checked first, the same input stops the test and reports 52 against 50 together with the full path. For `set_track`, a 60-character folder and `t5.wav` give a 67-character path. Today that reports 67 against 50; with the new message it also names track 5 and the path, and says that a shorter temporary directory helps.

I could repeat the `ASSERT_LT` in the missing-file case, but then the rule and its message would exist twice and could drift apart. A small fixture helper, `set_path`, that checks the length and then copies the path serves both places. It does not require the file to exist, since the missing-file case needs exactly the opposite. Widening `filepath` is not an option, because the rom records are a storage format.

A fatal assertion inside a helper only returns from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE`. Without it, `set_track` would go on to set the type and group after a rejected path, which it does not do today, and the missing-file case would go on to load whatever path the entry held before. The bound stays strict: 49 characters fit and 50 do not. Paths that fit are stored as before, so the expectations on `track_load` and `track_play` stay as they are.

@@ -69,12 +69,19 @@
         std::string path = dir.file(file);
         // 32 samples per millisecond at 32000 Hz, so the default 100 ms gives 3200 samples, all of
         // value 3000.
-        ASSERT_TRUE(write_pcm_wav(path, std::vector<int16_t>((size_t)ms * 32, 3000), 32000));
-        // The path must fit with its terminator, or snprintf would cut it short.
-        ASSERT_LT(path.size(), sizeof tracks_rom[id].filepath);
-        snprintf(tracks_rom[id].filepath, sizeof tracks_rom[id].filepath, "%s", path.c_str());
+        ASSERT_TRUE(write_pcm_wav(path, std::vector<int16_t>((size_t)ms * 32, 3000), 32000))
+            << "cannot write " << path;
+        ASSERT_NO_FATAL_FAILURE(set_path(id, path));
         tracks_rom[id].type = type;
         tracks_rom[id].ch_group = group;
+    }
+    // Stores `path` in the rom entry of track `id`; the file itself need not exist.
+    void set_path(int id, const std::string &path) {
+        // The path must fit with its terminator, or snprintf would cut it short.
+        ASSERT_LT(path.size(), sizeof tracks_rom[id].filepath)
+            << "the path of track " << id << " does not fit its rom entry: " << path
+            << " (a shorter temporary directory helps)";
+        snprintf(tracks_rom[id].filepath, sizeof tracks_rom[id].filepath, "%s", path.c_str());
     }
     // A track counts as running while its reader task is in any state but idle.
     bool running(int id) { return audio_reader_get_task_state(tracks[id].audio_reader) != TASK_IDLE; }
@@ -102,7 +109,8 @@
     EXPECT_EQ(track_play(3, "START", 0, 0), ESP_FAIL);
     EXPECT_FALSE(running(3));
     // A path that does not exist: the load fails and is tried again by the next play.
-    snprintf(tracks_rom[3].filepath, sizeof tracks_rom[3].filepath, "%s", dir.file("missing.wav").c_str());
+    // A path cut short would fail to load as well, so it has to be stored whole.
+    ASSERT_NO_FATAL_FAILURE(set_path(3, dir.file("missing.wav")));
     EXPECT_EQ(track_load(3), ESP_FAIL);
     EXPECT_EQ(track_play(3, "START", 0, 0), ESP_FAIL);
 }
